When TsgShaderConstants loses data or hides a constant, it does so silently. A refused count in a stream or shader file and a malformed record in a shader file leave no clue where reading stopped. A saved link that finds no constant becomes a hole like any other. Holes are written to shader files as empty constants, and a constant added under a name already in the list is shadowed in FindConstant.

Please have these cases explained on standard error, identifying the list and the place concerned, without flooding it for badly damaged lists. Results and file contents must stay as they are.

The list depends on position, because an entry's index decides its parameter IDs. When an entry goes missing or a block is refused, the effect shows up far from the cause: a controller finds no float, or a program probably draws with wrong values. The code knows exactly what went wrong at the moment it happens, and today it keeps that to itself.

ReadFile is the clearest case. A count that does not fit, a record that fails halfway and an input that had already failed before the block all end in the same `HasError()` branch, which clears the list and returns false. The caller cannot tell which of the three it was, nor how far into the shader file the trouble lies. I want one line for each of these causes, written where the cause is still known.

Take a block that starts with 12 bytes left and claims 3 constants. `ReadCount(20)` needs 60 bytes for the records, so it fails and answers 0, and ReadFile returns false with an empty list. That result stays, but the new code also writes that there is no valid count of constants where 12 bytes are left in the shader file. The bytes left are taken before the count is read, so the number points to the start of the block.

For a malformed record, the line gives the entry index, the number of entries and the bytes left where that record starts. It is tempting to print the name of the failed constant too, but a record that broke off may have left its name incomplete. I print the name of the entry before it instead, since that record was read successfully. For entry 0 the line says that the record follows the count.

Load has a similar gap. `ReadCount(4)` answers 0 on failure, which looks the same as an empty list to the lines that follow. I compare `HasError()` before and after the call, so a stream that had already failed is not blamed on this record. The count may be negative as well as too large, so the message speaks of no valid count and does not claim that there are too few bytes.

ResolveLinks needs more care. A null from `GetCountedFromMapAs` has two meanings: the list was saved with a hole there, or the saved address leads to nothing the list may hold. That second case covers an unknown address, an object of another type and a link refused by the loop check. Reporting every null would raise an alarm for perfectly good lists, so I need the saved address, and only a non-zero one counts as a loss.

The address is not returned by that call, and keeping it from Load would need a new member in the header. TsgStreamLink already offers what is needed: `GetLastNote` gives the note of the address taken last, and `GetNoteAt` and `GetAddressAt` read the queue. FindLastAddress looks for that note and returns its address. A note below 0 gives 0, so a used-up queue is not reported. Whether the stream gives address 0 a note or not does not matter, because both ways lead to 0.

Searching the queue from the start for every null would be quadratic, and a stream is outside input. The entries are resolved in the order in which their links were queued, so the search position only ever moves forward, and I pass it by reference. All searches for one list together therefore cross the queue once at most.

The number of lines matters for the same reason. A damaged stream with thousands of dead links should not write thousands of lines. EntryTally keeps the number of affected entries and the index of the first, and one line covers the whole list. With five entries, where entry 1 was saved with address 0 and entry 3 has the unknown address 4096, both become null today without a trace. The new line says that 1 of 5 entries is affected, that the first is entry 3 and that its saved address is 4096. Entry 1 is rightly left out.

WriteFile uses the same tally for holes. It must write a record for each hole to keep the count true, and that record is a default constant, so reading the file back gives a constant where the list had none. This is a change of content that the author of a shader file probably wants to know about. The bytes written are the same as before, because the loop still picks `*sp` or `kEmpty` for each entry and the line is written afterwards.

AddConstant appends even when the name is already taken, and FindConstant then goes on returning the earlier constant. Suppose "tint" sits in register 0 of a list with two entries, and someone adds "tint" in register 3. Today the call succeeds and later lookups quietly give register 0. Now it still succeeds, and a line says that entry 2 takes the name "tint" of an earlier constant in register 0. Refusing the duplicate or returning the old constant would change behaviour that callers may rely on, so I only report. The comment that says the function does not look for duplicates has to change with this. A null name stays quiet because FindConstant answers none for it.

The lookup makes building a list by repeated adds quadratic in its length. The water program code adds only "tint" and "horizon" in this way, so I accept that for AddConstant. I do not run the same check over a block read from a file, whose length comes from outside.

Report writes with `std::fputs` to stderr, one complete string per line. I prefer that to adding lines to the string tree, since a refused block leaves nothing to describe by the time a viewer expands the list. The list's name and ID start each line, so an unnamed list can still be told apart. Names can come from files, so QuoteName replaces control characters with a question mark and cuts a name after 64 characters.

A test should capture standard error and check both directions. A bad count, a broken second record, a dead link, a written hole and a repeated name should each give exactly one line with the right index, while a saved hole that loads back as a hole and a list with distinct names should give none. The test should also confirm that ReadFile still returns false with an empty list in the malformed cases, and that WriteFile produces the same bytes for a list with a hole.

@@ -3,11 +3,15 @@
  * from the list position. Because position matters, an entry without a constant stays in the list
  * as a hole, and code that looks into an entry has to test it for null. Load sizes the list and
  * queues one link per entry, and ResolveLinks later fills the entries in the same order. ReadFile
- * and WriteFile use no links: they hold the records of the constants inline.
+ * and WriteFile use no links: they hold the records of the constants inline. Where the list loses
+ * an entry, refuses its input or hides a constant behind an earlier one of the same name, it says so
+ * in one line on standard error; what it returns and stores does not depend on that.
  */
 #include "engine/render/tsg_shader_constants.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/tsg_chain_walk.h"
 #include "engine/core/tsg_controller.h"
@@ -15,6 +19,70 @@
 #include "engine/core/tsg_stream.h"
 #include "engine/render/tsg_binary_file.h"
 
+namespace {
+
+// The name in quotes. Names may come from files, so control characters are replaced and a long name
+// is cut short.
+std::string QuoteName(const char* sName)
+{
+    constexpr std::size_t MAX_SHOWN = 64;
+    if (sName == nullptr) {
+        return "(unnamed)";
+    }
+    std::string sShown = "\"";
+    for (std::size_t i = 0; sName[i] != '\0'; ++i) {
+        if (i == MAX_SHOWN) {
+            sShown += "...";
+            break;
+        }
+        const auto uChar = static_cast<unsigned char>(sName[i]);
+        sShown += uChar < 0x20 || uChar == 0x7f ? '?' : sName[i];
+    }
+    return sShown + "\"";
+}
+
+// Writes one line about the list to standard error.
+void Report(const TsgShaderConstants& list, const std::string& sWhat)
+{
+    const std::string sLine = "TsgShaderConstants " + QuoteName(list.GetName()) + " (ID " +
+                              std::to_string(list.GetId()) + "): " + sWhat + "\n";
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// The entries of one list that share a defect, so that a list gives one line however many it has.
+struct EntryTally {
+    std::size_t m_uCount = 0;
+    std::size_t m_uFirst = 0;
+
+    void Add(std::size_t uIndex)
+    {
+        if (m_uCount++ == 0) {
+            m_uFirst = uIndex;
+        }
+    }
+    std::string Describe(std::size_t uTotal) const
+    {
+        return std::to_string(m_uCount) + " of " + std::to_string(uTotal) + " entries (the first is entry " +
+               std::to_string(m_uFirst) + ")";
+    }
+};
+
+// The saved address that the link pass took last from the queue, found by its note; 0 when it has
+// none. uQueued is where the search starts and only moves forward, as the link pass does.
+std::uint32_t FindLastAddress(const TsgStreamLink& link, std::size_t& uQueued)
+{
+    const std::int32_t iNote = link.GetLastNote();
+    if (iNote < 0) {
+        return 0;
+    }
+    while (uQueued < link.GetIdCount() && link.GetNoteAt(uQueued) != iNote) {
+        ++uQueued;
+    }
+    return uQueued < link.GetIdCount() ? link.GetAddressAt(uQueued) : 0;
+}
+
+}  // namespace
+
 TsgShaderConstants::TsgShaderConstants() = default;
 
 TsgShaderConstants::TsgShaderConstants(const TsgShaderConstants& other)
@@ -37,7 +105,14 @@
 void TsgShaderConstants::Load(TsgStream& stream, TsgStreamLink* pLink)
 {
     TsgObject::Load(stream, pLink);
+    const bool bFailedBefore = stream.HasError();
+    const std::int32_t iBytesLeft = stream.GetBytesLeft();
     const std::int32_t iCount = stream.ReadCount(4);
+    // A refused count answers 0, just as an empty list does.
+    if (!bFailedBefore && stream.HasError()) {
+        Report(*this, "no valid count of constants where " + std::to_string(iBytesLeft) +
+                          " bytes are left in the stream");
+    }
     // One empty holder per link, each tied to this list; ResolveLinks takes back one link for each
     // holder made here.
     m_aspConstants.assign(static_cast<std::size_t>(iCount), TsgHeldPointer<TsgShaderConst>(this));
@@ -49,8 +124,28 @@
 void TsgShaderConstants::ResolveLinks(TsgStream& stream, TsgStreamLink* pLink)
 {
     TsgObject::ResolveLinks(stream, pLink);
-    for (auto& sp : m_aspConstants) {
-        sp = stream.GetCountedFromMapAs<TsgShaderConst>(pLink);
+    EntryTally lost;
+    std::uint32_t uFirstAddress = 0;
+    std::size_t uQueued = 0;
+    for (std::size_t i = 0; i < m_aspConstants.size(); ++i) {
+        m_aspConstants[i] = stream.GetCountedFromMapAs<TsgShaderConst>(pLink);
+        if (m_aspConstants[i]) {
+            continue;
+        }
+        // Address 0 is a hole that was saved as one; any other address should have given a constant.
+        const std::uint32_t uAddress = FindLastAddress(*pLink, uQueued);
+        if (uAddress != 0) {
+            if (lost.m_uCount == 0) {
+                uFirstAddress = uAddress;
+            }
+            lost.Add(i);
+        }
+    }
+    if (lost.m_uCount > 0) {
+        Report(*this, lost.Describe(m_aspConstants.size()) +
+                          " became holes, as their links lead to no constant the list may hold; the first saved "
+                          "address is " +
+                          std::to_string(uFirstAddress));
     }
 }
 
@@ -122,12 +217,18 @@
     return nullptr;
 }
 
-// Appends without looking for duplicates: if the name is already in the list, FindConstant goes on
+// Appends duplicates too, but reports them: if the name is already in the list, FindConstant goes on
 // returning the earlier constant. The list holds the new constant, the returned pointer is only
 // borrowed, and the values start at zero.
 TsgShaderConst* TsgShaderConstants::AddConstant(const char* sName, std::int32_t iRegister, std::int32_t iSize,
                                                 std::int32_t iType, std::int32_t iTypeOption)
 {
+    const TsgSmartPointer<TsgShaderConst> spEarlier = FindConstant(sName);
+    if (spEarlier) {
+        Report(*this, "entry " + std::to_string(m_aspConstants.size()) + " takes the name " + QuoteName(sName) +
+                          " of an earlier constant in register " + std::to_string(spEarlier->GetRegister()) +
+                          ", which FindConstant goes on returning");
+    }
     auto* pConst = new TsgShaderConst(sName, iRegister, iSize, iType, iTypeOption);
     m_aspConstants.emplace_back(this, pConst);
     return pConst;
@@ -174,23 +275,47 @@
 void TsgShaderConstants::WriteFile(TsgBinaryOutput& output) const
 {
     output.WriteU32(static_cast<std::uint32_t>(m_aspConstants.size()));
-    for (const auto& sp : m_aspConstants) {
+    EntryTally holes;
+    for (std::size_t i = 0; i < m_aspConstants.size(); ++i) {
+        const auto& sp = m_aspConstants[i];
+        if (!sp) {
+            holes.Add(i);
+        }
         // A hole in the list still needs a record to keep the count true.
         TsgShaderConst kEmpty;
         (sp ? *sp : kEmpty).WriteFileRecord(output);
     }
+    if (holes.m_uCount > 0) {
+        Report(*this, holes.Describe(m_aspConstants.size()) +
+                          " are holes, written as empty constants that a read does not turn back into holes");
+    }
 }
 
 bool TsgShaderConstants::ReadFile(TsgBinaryInput& input)
 {
+    const bool bFailedBefore = input.HasError();
+    const std::size_t uBlockLeft = input.GetBytesLeft();
     // Each record takes at least 20 bytes.
     const std::uint32_t uCount = input.ReadCount(20);
+    if (bFailedBefore) {
+        Report(*this, "the shader file had failed before the constants block; the list is left empty");
+    } else if (input.HasError()) {
+        Report(*this, "no valid count of constants where " + std::to_string(uBlockLeft) +
+                          " bytes are left in the shader file");
+    }
     // The old constants are gone from here on, even if the block then proves malformed.
     ReleaseAll();
     m_aspConstants.assign(uCount, TsgHeldPointer<TsgShaderConst>(this));
-    for (auto& sp : m_aspConstants) {
+    for (std::size_t i = 0; i < m_aspConstants.size(); ++i) {
+        auto& sp = m_aspConstants[i];
+        const std::size_t uRecordLeft = input.GetBytesLeft();
         sp = new TsgShaderConst;
         if (!sp->ReadFileRecord(input)) {
+            // The failed record's own name may be incomplete, so the line names the entry before it.
+            Report(*this, "the record of entry " + std::to_string(i) + " (of " + std::to_string(uCount) +
+                              " entries) is malformed; it starts where " + std::to_string(uRecordLeft) +
+                              " bytes are left in the shader file, after " +
+                              (i > 0 ? QuoteName(m_aspConstants[i - 1]->GetConstName()) : std::string("the count")));
             break;
         }
     }
